The debug log tests promise whole hex dumps and full contact lists, but they mostly sample them. The 600-byte datagram is nearly all the same byte, so a dump that repeats or swaps its middle lines still passes. The flood check counts headers without looking at the bytes under them. The shutdown check looks at one contact's full entry in each list. Please make these tests verify that dumped datagrams can be recovered from the log byte for byte, whatever the length of the last line, and that all nine contacts appear correctly in both lists.

These tests exist because someone debugging the node has the log to work from. A hex dump is useful when the datagram can be rebuilt from it, and the shutdown lists are useful when each contact is there with its own values. The present checks mostly confirm that output of roughly the right shape appears, so I want them to confirm the content too.

The clearest weakness is the test datagram. It is built as `std::string packet(600, 'x')`, with only byte 0 set to 'q' and byte 599 set to 0x01. The 598 bytes between them are identical. The line count of 38 is checked, but the count says nothing about which bytes stand on which line. The data itself hides ordering mistakes among those bytes, so no check on this datagram alone can find them.

Take a dumper that prints correct offsets but reads the same 16 bytes for every middle line. With the present datagram, the line at offset 0010 should be sixteen times 78, and so should the line at 0020. The faulty dumper prints exactly that, and the 38 lines are all there. The test cannot tell it from a correct one.

I therefore want a second kind of datagram whose lines all differ. `Undecodable` starts with 'q', as the existing packet does, and fills the rest with pairs of capital letters that count upwards. The first line reads qAABACADAEAFAGAH, and the line at offset 0010 starts with AIAJ, which is 41 49 41 4a in hex. The faulty dumper would print some other line's bytes at 0010, and the comparison with the sent datagram fails.

The choice of letters is deliberate. The datagram has to remain undecodable, otherwise the node may have no reason to dump it. A leading 'q' is already noted as not being bencode, and capital letters start no bencode value either. I also leave out bytes from 0x80 upwards and the space character, because I would have to guess how the text column shows them. The existing packet still covers a control byte, 0x01, shown as a dot.

For the comparison I could write a second formatter in the test and search the log for its output. That would force me to settle the letter case of the hex digits, since offsets such as 00a0 contain letters, and I have no firm basis for the case in the dump lines. Reading the dump back avoids the question, because `std::stoi` and `std::stoul` in base 16 accept both cases. It also matches what a person does with the log.

`ReadDumps` goes through the text line by line. A header opens a new `PacketDump` with its port, length and skipped count, and each dump line after it adds its bytes. The offset on the line must equal the number of bytes read so far, so a missing or repeated line fails at that line with the line in the message. The row pattern asks for sixteen cells of three characters, either a byte or blanks, so the padding of a short last line is also checked.

The text column deserves the same care, because a dump can have correct hex beside wrong characters. While reading the cells, the reader builds the text it expects: the character itself from '!' to '~', and a dot otherwise. It then compares that with the column on the line. For the bytes these tests send, this rule agrees with the dot already expected for 0x01.

The length of the last line is the natural edge case. The new test sends lengths 17 to 32, so the last line holds each number of bytes from 1 to 16 once, and it also sends 600. A length of 32 must give two lines and no empty third one. An empty line would not match the row pattern, so the reader alone would pass over it. That is why I also compare the number of lines starting with 0 with `(length + 15) / 16`.

The dump limit needs attention here. The header declares DHT_DUMPS_PER_SECOND as 8, and the new test sends 17 datagrams. If all of them fell in one second, most would be left out. I move `now_` by one second before each datagram and clear the console, so each pass finds one dump whose skipped count is 0.

The flood check has its own gap. It counts "Packet from " and expects 8, which a header with no bytes under it would also satisfy. With the reader, the first dump must give back the 600-byte packet and the other seven must give back "junk", each with a skipped count of 0. In the next second the last dump must come from port 7001, report 21 minus 8, that is 13 datagrams left out, and hold "junk" as well.

At shutdown the route list is checked for the full entry of 10.0.0.2, and the audit list for the full entry of 10.0.0.9. The positions 0 to 8 are looked for, but only with the common prefix 10.0.0., so nine positions showing one address would pass. If the fifth contact were missing from the route list, these contact checks would not notice. Looping over all nine asks for the entry with id 70 followed by zeros and address 10.0.0.5:6005, and that case fails.

Both old entries are still required as two passes of the loops: 1 times 28 is 1c and 8 times 28 is e0. The shared values should hold for every contact, because the nine are added at the same clock value and the clock then moves 30 seconds without a pump. I write the id digits in the test with a small `IdText` instead of calling the engine's own conversion, so the expectation stays independent of the code it checks.

I keep the literal expectations for the dump next to the new reading. They fix the exact look of the log, while the reader checks that its content is complete, and a shared mistake in the reader would not weaken the literals. Nothing in the engine has to change, and the only new includes are the standard `sstream` and `vector`. What the tests should pin down is simple: bytes in equal bytes out, and nine contacts in give nine correct entries out.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/dht.h"
 #include "engine/dht_internal.h"
@@ -22,6 +24,58 @@
 // has to stay alive as long as the node.
 double Clock(void *context) {
     return *static_cast<double *>(context);
+}
+
+// One hex dump read back from the log: what its header says and the bytes its lines hold.
+struct PacketDump {
+    int port;
+    int length;
+    int skipped;
+    std::string bytes;
+};
+
+// Every dump in text, in order. Each line must start at the offset the lines before it reached and
+// show its own bytes in the text column; the hex digits may have either case.
+std::vector<PacketDump> ReadDumps(const std::string &text) {
+    const std::regex header(
+        R"(Packet from 127\.0\.0\.1:(\d+) \[(\d+)\] \((\d+) not dumped before it\)$)");
+    const std::regex row(R"(([0-9a-fA-F]{4})  ((?:[0-9a-fA-F]{2} |   ){16}) (.{1,16}))");
+    std::vector<PacketDump> dumps;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (std::regex_search(line, m, header)) {
+            dumps.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), ""});
+        } else if (!dumps.empty() && std::regex_match(line, m, row)) {
+            std::string &bytes = dumps.back().bytes;
+            EXPECT_EQ(bytes.size(), std::stoul(m[1], nullptr, 16)) << line;
+            const std::string cells = m[2];
+            std::string shown;
+            for (size_t at = 0; at < cells.size() && cells[at] != ' '; at += 3) {
+                const int byte = std::stoi(cells.substr(at, 2), nullptr, 16);
+                bytes += (char)byte;
+                shown += byte > ' ' && byte <= '~' ? (char)byte : '.';
+            }
+            EXPECT_EQ(shown, m[3].str()) << line;
+        }
+    }
+    return dumps;
+}
+
+// A datagram that is not bencode: 'q', then pairs of capital letters counting up (AA, AB, ...), so
+// that no two lines of its dump are alike.
+std::string Undecodable(int length) {
+    std::string packet(length, 'q');
+    for (int i = 1; i < length; i++)
+        packet[i] = (char)('A' + (i % 2 ? i / 2 % 26 : i / 2 / 26));
+    return packet;
+}
+
+// The id with this first byte and zeros after it, as 40 hex digits.
+std::string IdText(int first) {
+    const char digits[] = "0123456789abcdef";
+    return std::string{digits[first / 16], digits[first % 16]} + std::string(38, '0');
 }
 
 // SetUp leaves an active node on a loopback port picked by the system, with an empty console
@@ -61,12 +115,15 @@
             n++;
         return n;
     }
+    std::vector<PacketDump> Dumps() { return ReadDumps(console_.Text()); }
     testsupport::ConsoleCapture console_;
     DHTStruct *dht_ = nullptr;
     double now_ = 1000;
 };
 
 TEST_F(DHTDump, UndecodableDatagramsAreDumpedWholeAFewASecond) {
+    // Alike but for its two ends, which the literal lines below show. The order of the bytes
+    // between them is checked by the next test.
     std::string packet(600, 'x');
     packet[0] = 'q'; // not bencode
     packet[599] = '\x01';
@@ -83,6 +140,9 @@
     // 600 bytes make 37 full lines and one of 8 bytes, 38 in all. Offsets stay below 0x1000, so a
     // dump line starts with 0 while the "Packet from" header does not.
     EXPECT_EQ(38, Count("\n0")) << "one line per 16 bytes";
+    std::vector<PacketDump> dumps = Dumps();
+    ASSERT_EQ(1u, dumps.size()) << console_.Text();
+    EXPECT_EQ(packet, dumps[0].bytes);
 
     // A flood in the same second is dumped DHT_DUMPS_PER_SECOND times in all.
     for (int i = 0; i < 20; i++)
@@ -90,6 +150,13 @@
     // The 600-byte packet above already used one dump of this second, so 21 datagrams share the
     // allowance.
     EXPECT_EQ(DHT_DUMPS_PER_SECOND, Count("Packet from "));
+    dumps = Dumps();
+    ASSERT_EQ((size_t)DHT_DUMPS_PER_SECOND, dumps.size()) << console_.Text();
+    EXPECT_EQ(packet, dumps[0].bytes);
+    for (size_t i = 1; i < dumps.size(); i++) {
+        EXPECT_EQ("junk", dumps[i].bytes);
+        EXPECT_EQ(0, dumps[i].skipped);
+    }
     // A new second renews the allowance, and the next header reports how many of the 21 earlier
     // datagrams were left out.
     now_ += 1;
@@ -98,6 +165,33 @@
                                   std::to_string(21 - DHT_DUMPS_PER_SECOND) +
                                   " not dumped before it)\n"))
         << console_.Text();
+    dumps = Dumps();
+    ASSERT_EQ((size_t)DHT_DUMPS_PER_SECOND + 1, dumps.size()) << console_.Text();
+    EXPECT_EQ(7001, dumps.back().port);
+    EXPECT_EQ(21 - DHT_DUMPS_PER_SECOND, dumps.back().skipped);
+    EXPECT_EQ("junk", dumps.back().bytes);
+}
+
+TEST_F(DHTDump, ADumpReadsBackAsTheDatagramWhateverItsLastLineHolds) {
+    // 17 to 32 bytes end in a line of 1 to 16.
+    std::vector<int> lengths = {600};
+    for (int length = 17; length <= 32; length++)
+        lengths.push_back(length);
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string packet = Undecodable(length);
+        console_.Clear();
+        now_ += 1; // a second of its own, so the allowance leaves none out
+        ASSERT_EQ(0, DHT_HandleDatagram(dht_, kLoopback, 7000, packet.data(), length));
+        const std::vector<PacketDump> dumps = Dumps();
+        ASSERT_EQ(1u, dumps.size()) << console_.Text();
+        EXPECT_EQ(7000, dumps[0].port);
+        EXPECT_EQ(length, dumps[0].length);
+        EXPECT_EQ(0, dumps[0].skipped);
+        EXPECT_EQ(packet, dumps[0].bytes);
+        // No empty line follows a full last one.
+        EXPECT_EQ((length + 15) / 16, Count("\n0")) << console_.Text();
+    }
 }
 
 TEST_F(DHTDump, StatisticsLineShowsUseAndPeakOfEachPoolAndTheSocketRates) {
@@ -143,21 +237,26 @@
         << routeList;
     EXPECT_NE(std::string::npos,
               routeList.find("-- Above 1:8000000000000000000000000000000000000000\n"));
-    // A contact: id, version, address, [responses/failures], ages, pending:reply ms.
-    EXPECT_NE(std::string::npos, routeList.find("1c00000000000000000000000000000000000000 "
-                                                "00000000 10.0.0.2:6002 [0/0] 30/30/30 0:0 "
-                                                "(0.00) \n"))
-        << routeList;
+    // Each contact: id, version, address, [responses/failures], ages, pending:reply ms.
+    for (int i = 0; i < 9; i++) {
+        const std::string contact = IdText(i * 28) + " 00000000 10.0.0." + std::to_string(i + 1) +
+                                    ":" + std::to_string(6001 + i) +
+                                    " [0/0] 30/30/30 0:0 (0.00) \n";
+        EXPECT_NE(std::string::npos, routeList.find(contact)) << contact << routeList;
+    }
     const std::string auditList = text.substr(audit, filter - audit);
     // The position numbers 0 to 8 must all appear, whichever contact stands at each.
     for (int i = 0; i < 9; i++)
         EXPECT_NE(std::string::npos, auditList.find("\n" + std::to_string(i) + ": 10.0.0."))
             << auditList;
-    // The ninth contact has first byte 8 * 28 = 224, which is e0, and port 6000 + 9.
-    EXPECT_NE(std::string::npos,
-              auditList.find(": 10.0.0.9:6009 e000000000000000000000000000000000000000 [0/0] "
-                             "30/30/30 0:0\n"))
-        << auditList;
+    // Each contact stands at one of them with its own id: the ninth has first byte 8 * 28 = 224,
+    // which is e0, and port 6000 + 9.
+    for (int i = 0; i < 9; i++) {
+        const std::string contact = ": 10.0.0." + std::to_string(i + 1) + ":" +
+                                    std::to_string(6001 + i) + " " + IdText(i * 28) +
+                                    " [0/0] 30/30/30 0:0\n";
+        EXPECT_NE(std::string::npos, auditList.find(contact)) << contact << auditList;
+    }
 }
 
 } // namespace
